The transport tests do not check what the elapsed-time display does when the song is paused or resumed. A display that ran on during a pause, or started over on resume, would go unnoticed, although it is what the user reads the position from. Please cover it: the time shown stands still in a pause, goes on from there when Play resumes, and counts from zero again after Stop. Stop during a chord should also be shown to clear a displayed time, and a second Pause on a paused song to leave it alone. The program itself stays as it is.

The elapsed time has two halves: the `Tag` of `TimerClock`, which counts periods of 200 ms, and the text in `LblTime`, which the user actually sees. The chord test sets `TimerClock->Tag` to 7 before Stop and expects 0 afterwards, so it covers the counter. It never looks at the label, so a Stop that cleared the counter and left the old time on the screen would pass there. The second Pause on a paused song is in the same position: only `Look()` and the absence of sent messages are checked, and `Look()` holds the pressed buttons and the LEDs, not the time.

The larger gap is the pause itself. Whether the display stands still and then continues can only be seen by letting song time pass, so it needs a test that runs the clocks. I use `SteppedTimers` with `RunClocks`, because the real timers would make the displayed value depend on the speed of the machine. The stepped service is taken out again by a small local struct with a destructor, so a failed `ASSERT_TRUE` cannot leave later tests on a clock that nobody advances.

I prefer a test of its own to further checks in a test that already follows the notes. The time display needs no note at all, and the point at which I want to pause is given by the text on the label, not by a key being sent. A separate test also names the failure: if it breaks, the time display is wrong and not the order of the notes.

The choice of the pausing point matters. If I paused at the first change of the label, a display that wrongly started over on resume could show the same first value again and then move past it, and the check might miss the fault. So I let the song run until the text is greater than "00:00:01.000". With periods of 200 ms the first such text should be "00:00:01.200". After the resume I wait for the first text that differs from the paused one and expect it to be greater. A correct display gives "00:00:01.400", while one that restarted would give something like "00:00:00.200" and fail. Comparing text is safe here because hours, minutes, seconds and milliseconds have a fixed width.

For the pause I take the text after the click and then run two seconds of song time with the condition that the text has changed. False is the wanted result. Those two seconds would hold ten periods of a clock that was still running, so a display that ran on cannot slip through. After Stop the label has to read "00:00:00.000", and the next Play has to show a first time below the paused one. That last check catches a Stop that clears only the label and lets the counter carry on.

The window is shared between the tests, so the starting state deserves care. A time left over from an earlier test could satisfy the first condition before any clock has run. The new test therefore sets both `TimerClock->Tag` and the label to their zero state before it clicks Play. For the same reason the test of the second Pause puts the label back to zero once it has made its check.

In the chord test I write "00:00:01.400" into the label, which is the time that belongs to a `Tag` of 7, and expect "00:00:00.000" after Stop. Under the present lines the label could still read "00:00:01.400" at the end and the test would pass; with the new expectation it fails. In the Pause test the same text has to survive the click unchanged. I set the text directly instead of calling `ShowClock`, so these two checks do not rest on how periods are formatted.

I leave the intervals alone. `TimerClock` is not among the timers that `SlowClocks` changes, and a changed interval on it would probably last into later tests. Nothing outside the tests has to change, since the expected behaviour is what Play, Pause and Stop are already meant to do. The one point that rests on inference is that a resume leaves the counter of `TimerClock` untouched, and that is precisely what the new test pins down.

@@ -120,6 +120,43 @@
   EXPECT_TRUE(NoteOns(out->Sent(), 2).empty());
   f->ILLedStop->Click();
   EXPECT_EQ(Look(), Stopped());
+}
+
+// The pause comes after more than a second, so a display that started over on resume would show
+// less than it did before.
+TEST_F(TransportTest, TheTimeShownStandsStillInAPauseAndGoesOnAfterIt) {
+  auto timers = test_support::SteppedTimers::Install();
+  struct Uninstall {
+    ~Uninstall() { test_support::SteppedTimers::Uninstall(); }
+  } uninstall;
+  const auto shown = [&] { return f->LblTime->text(); };
+  // The window is shared, so a time left behind by an earlier test is cleared first.
+  f->TimerClock->Tag = 0;
+  f->LblTime->setText("00:00:00.000");
+  f->SpBtnPlay->Click();
+  // The text has a fixed width, so a later time is also the greater text.
+  ASSERT_TRUE(RunClocks(
+      *timers, [&] { return shown() > "00:00:01.000"; }, 10000));
+
+  f->SpBtnPause->Click();
+  const QString time = shown();
+  // False is the wanted result: two seconds pass and the display does not move.
+  EXPECT_FALSE(RunClocks(
+      *timers, [&] { return shown() != time; }, 2000));
+
+  f->SpBtnPlay->Click();
+  ASSERT_TRUE(RunClocks(
+      *timers, [&] { return shown() != time; }, 10000));
+  EXPECT_GT(shown(), time);
+
+  // After Stop the next Play counts from zero and not from the old time.
+  f->SpBtnStop->Click();
+  EXPECT_EQ(shown(), "00:00:00.000");
+  f->SpBtnPlay->Click();
+  ASSERT_TRUE(RunClocks(
+      *timers, [&] { return shown() != "00:00:00.000"; }, 10000));
+  EXPECT_LT(shown(), time);
+  f->SpBtnStop->Click();
 }
 
 // Both values of ProjChange are tried because emptying the track must neither set the flag nor
@@ -257,6 +294,8 @@
   f->TimerAddNote->Tag = 40;
   f->TimerClock->SetEnabled(true);
   f->TimerClock->Tag = 7;
+  // Seven periods of 200 ms, as the display would show them.
+  f->LblTime->setText("00:00:01.400");
   f->imSec = 3;
   f->TimerBPM->Tag = 21;
   f->Lnr = 4;
@@ -273,6 +312,7 @@
   EXPECT_EQ(f->TimerAddNote->Tag, 0);
   EXPECT_FALSE(f->TimerClock->Enabled());
   EXPECT_EQ(f->TimerClock->Tag, 0);
+  EXPECT_EQ(f->LblTime->text(), "00:00:00.000");
   EXPECT_EQ(f->imSec, 0);
   EXPECT_FALSE(f->TimerBPM->Enabled());
   EXPECT_EQ(f->TimerBPM->Tag, 0);
@@ -515,11 +555,14 @@
   EXPECT_EQ(Look(), Stopped());
   EXPECT_FALSE(f->Paused);
   // The flag is set without a playing song, which leaves the handler nothing to pause and only the
-  // look to show.
+  // look to show. The time of the paused song stays on the display.
   f->Paused = true;
+  f->LblTime->setText("00:00:01.400");
   f->SpBtnPause->Click();
   EXPECT_EQ(Look(), PausedLook());
+  EXPECT_EQ(f->LblTime->text(), "00:00:01.400");
   f->Paused = false;
+  f->LblTime->setText("00:00:00.000");
   EXPECT_TRUE(out->Sent().empty());
 
   // A running recording is not paused.
